A foreign panel window, one with no control behind it, always gets its skinned caption centred and in the enabled look. When such a window is disabled, or carries the right-aligned or right-to-left reading extended style, the caption ignores it, so a disabled pane looks usable and a right-to-left dialog reads wrongly.

Let the caption of a foreign panel follow the window's own enabled state, right alignment and reading order, and have it redrawn when any of these changes while the window is skinned. Foreign windows without these styles, and panels backed by a control, must look as they do today.

DrawCaption has two sources of information about a caption. When SkinData->HostControl is set, the control says whether it is enabled, and a TPanel also gives its alignment. When HostControl is nil, the window is a foreign one and the code falls back on constants: flags stay DT_CENTER | DT_VCENTER, and enabled is true because the left side of the || already holds. The comment there says a foreign window has no Enabled state to read.

That comment is only right about the control property. The window itself has the state: IsWindowEnabled answers for any HWND, and the extended styles hold WS_EX_RIGHT and WS_EX_RTLREADING, which exist to describe text. Window is a member of the adapter, so DrawCaption can ask it directly.

Take a foreign window that has been disabled and has WS_EX_RIGHT set. Under the present lines, flags is 5 (DT_CENTER is 1, DT_VCENTER is 4) and enabled is true, exactly as for a plain enabled window. With the window consulted, flags becomes 6 (DT_RIGHT is 2, plus DT_VCENTER) and enabled is false. If WS_EX_RTLREADING is set as well, DT_RTLREADING joins them and flags is 0x20006.

A foreign window without those styles must keep its look. ForeignCaptionFlags therefore starts from DT_CENTER | DT_VCENTER and departs from it only when a style bit is present, so an enabled window with extended style 0 still gives 5 and true. There is no bit that means "left", because WS_EX_LEFT is 0, so I cannot tell a deliberate left alignment from no choice at all. Keeping the centre in that case is the only compatible reading.

Hosts with a control stay on their own path. A TPanel still replaces the flags with ControlTextFlags of its own alignment plus DT_WORDBREAK and DT_VCENTER, and the replacement happens after the foreign case, which cannot apply when a panel exists. A host control that is not a TPanel keeps the centred flags, and its Enabled property still decides the look. I do not want to read the window styles for controls, since the control is the authority there.

Reading the state at drawing time is not enough, because the picture is cached. The file's opening comment says that BackgroundDirty is the flag the paint paths share and that PrepareCache clears it after a rebuild. If a foreign window is disabled after its picture exists and nothing sets the flag, the next erase would probably copy the old enabled caption. So the adapter has to notice the change, and the opening comment has to name the new reasons for setting the flag.

Two messages tell it. EnableWindow sends WM_ENABLE after the state has changed. SetWindowLongPtrW sends WM_STYLECHANGED after a style has changed, and that covers both the extended styles and a caller that flips WS_DISABLED directly. The program already has UnpackStyleChange, which yields Which and the old and new styles, so I can compare them instead of treating every style change as relevant.

The comparison is the exclusive or of styleOld and styleNew. For GWL_EXSTYLE going from 0 to 0x1000, the changed bits are 0x1000, which is WS_EX_RIGHT, so the caption is redrawn. Going from 0 to 0x8, the topmost bit, leaves nothing after masking with the two caption styles, so the row declines and no rebuild is caused. For GWL_STYLE only WS_DISABLED counts. A nil Styles pointer counts as no change to the caption.

The handlers cannot be members, because the class is declared in a header that stays as it is. They do not need to be: a table row is a function taking the owner and the reply and returning bool, and Inherited is itself such a function that calls another row. Two free functions in an unnamed namespace fit that shape, and the state they need, Window and SkinData, is public. Wrapped in Inherited<TskMainWnd, ...>, their CallDefault runs the base adapter's handling. When they return false, the message should go on to TskMainWnd, as the comment above the table says for whatever no row handles, so control-backed panels and unrelated style changes lose nothing.

Order matters inside the shared helper. I set BackgroundDirty before CallDefault, because the window's own procedure may repaint at once on WM_ENABLE, and that repaint should already build the new picture. After CallDefault I call InvalidateRect with erase requested, since the client part of the picture is copied on erase. The alternative of sending WM_PAINT directly would force immediate painting for a change that can wait for the normal paint cycle. InvalidateRect also needs no special case for a hidden window: the flag stays set until the next rebuild.

Nothing changes in how the caption rectangle is worked out, so a right-aligned caption ends at the right edge of the area it is given. The caption font is a separate matter and stays as it is. I assume that DrawControlText hands the flags on to the text drawing call, since it already takes them as Win32 DT_ values; that probably holds for DT_RTLREADING too, but it is worth confirming with a pixel comparison.

Tests should pin four things. A foreign panel that is disabled after its first paint marks its cache stale and draws a different caption afterwards, and enabling it again restores the first picture. Setting WS_EX_RIGHT moves the caption's pixels to the right half of a wide window. A style change outside the watched bits does not set BackgroundDirty through the new row. Finally, a foreign window with none of the styles keeps its present picture, and a TPanel host still follows its own Alignment and Enabled whatever the window's extended styles say.

@@ -2,8 +2,10 @@
  * Paints container windows from a skin. TskPanelWnd keeps a cached picture of the whole window:
  * the skin section picked by its bevels, plus its caption. It copies the client part of that
  * picture on erase and the frame strips on non-client paint, and does both into the given DC for
- * WM_PRINT. BackgroundDirty is the flag all paths share: text changes and moves of a see-through
- * section set it, and PrepareCache clears it once the picture is rebuilt. TskTransPanelWnd keeps
+ * WM_PRINT. BackgroundDirty is the flag all paths share: text changes, moves of a see-through
+ * section and changes of a foreign window's enabled state or text styles set it, and PrepareCache
+ * clears it once the picture is rebuilt. A foreign window has no control to ask, so its caption takes
+ * alignment, reading order and enabled look from the window itself. TskTransPanelWnd keeps
  * no picture between paints and rebuilds its parent's background on every erase.
  */
 #include "skin/adapters/skSBPanelWnd.h"
@@ -43,6 +45,28 @@
   return (panel.BevelOuter() != bvNone ? 1 : 0) + (panel.BevelInner() != bvNone ? 1 : 0);
 }
 
+// The extended styles of a foreign window that its caption is drawn by.
+constexpr DWORD kCaptionExStyles = WS_EX_RIGHT | WS_EX_RTLREADING;
+
+// The text flags of a foreign window's caption: centred, unless the window asks for right alignment.
+UINT ForeignCaptionFlags(HWND window) {
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  UINT flags = DT_CENTER | DT_VCENTER;
+  // WS_EX_LEFT is 0 and cannot be told from no choice, so only the right side replaces the centre.
+  if ((exStyle & WS_EX_RIGHT) != 0) flags = DT_RIGHT | DT_VCENTER;
+  if ((exStyle & WS_EX_RTLREADING) != 0) flags |= DT_RTLREADING;
+  return flags;
+}
+
+// Whether a style change of a foreign window alters the look of its caption.
+bool ChangesCaption(const TskStyleChange& change) {
+  if (change.Styles == nullptr) return false;
+  const DWORD changed = change.Styles->styleOld ^ change.Styles->styleNew;
+  if (change.Which == GWL_EXSTYLE) return (changed & kCaptionExStyles) != 0;
+  // WS_DISABLED set directly sends no WM_ENABLE.
+  return change.Which == GWL_STYLE && (changed & WS_DISABLED) != 0;
+}
+
 }  // namespace
 
 AnsiString PanelSectionOfBevels(TBevelCut outer, TBevelCut inner, bool bordered) {
@@ -87,11 +111,14 @@
   // Centres a band one line high; for an area from 0 to 40 with h = 16, the band is 12 to 28.
   rect.Top = (area.Top + area.Bottom - h) / 2;
   rect.Bottom = rect.Top + h;
+  const bool foreign = SkinData->HostControl == nullptr;
   UINT flags = DT_CENTER | DT_VCENTER;
+  // A foreign window is aligned by its extended styles.
+  if (foreign) flags = ForeignCaptionFlags(Window);
   // A panel's own alignment replaces the centring, and long captions wrap.
   if (panel != nullptr) flags = ControlTextFlags(panel, panel->Alignment()) | DT_WORDBREAK | DT_VCENTER;
-  // A foreign window has no Enabled state to read, so its text is always drawn enabled.
-  const bool enabled = SkinData->HostControl == nullptr || SkinData->HostControl->Enabled();
+  // A foreign window has no Enabled property, so the window itself is asked.
+  const bool enabled = foreign ? IsWindowEnabled(Window) != FALSE : SkinData->HostControl->Enabled();
   DrawControlText(canvas, WindowText, enabled, false, *SkinData, flags, rect);
 }
 
@@ -183,11 +210,39 @@
   CopyFrameStrips(dc, 0, 0, width, window.bottom - window.top, SkinData->CacheBitmap->Canvas().Handle(), 0, 0, b);
 }
 
+namespace {
+
+// Passes the message on with the picture already marked stale, so that a window that paints at once
+// shows its new caption; then has the client area erased, which copies the new picture.
+void RedrawForeignCaption(TskPanelWnd& panel, TskMessageReply& inherited) {
+  panel.SkinData->BackgroundDirty = true;
+  inherited.CallDefault();
+  InvalidateRect(panel.Window, nullptr, TRUE);
+}
+
+// Rows of the message table for foreign windows; a control's panel leaves both messages to TskMainWnd.
+bool OnForeignEnable(TskPanelWnd& panel, TskMessageReply& inherited) {
+  if (panel.SkinData->HostControl != nullptr) return false;
+  RedrawForeignCaption(panel, inherited);
+  return true;
+}
+
+bool OnForeignStyleChanged(TskPanelWnd& panel, TskMessageReply& inherited) {
+  if (panel.SkinData->HostControl != nullptr) return false;
+  // Other style changes do not touch the caption and cause no rebuild here.
+  if (!ChangesCaption(UnpackStyleChange(inherited.Message()))) return false;
+  RedrawForeignCaption(panel, inherited);
+  return true;
+}
+
+}  // namespace
+
 // The panel's message table; what no row handles goes to TskMainWnd.
 void TskPanelWnd::AnswerMessage(TskMessageReply& reply) {
   using P = TskPanelWnd;
   static constexpr TskRouteEntry<P> kTable[] = {
       {SkinCommandMessage, Inherited<TskMainWnd, Route<&P::OnSkinCommand, UnpackSkinRequest>>},
+      {WM_ENABLE, Inherited<TskMainWnd, &OnForeignEnable>},
       {WM_PAINT, Route<&P::OnPaint>},
       {WM_ERASEBKGND, Route<&P::OnEraseBkgnd, UnpackDC>},
       {WM_NCPAINT, Route<&P::OnNCPaint>},
@@ -195,6 +250,7 @@
       {WM_SETTEXT, Inherited<TskMainWnd, Route<&P::OnSetText>>},
       {WM_WINDOWPOSCHANGING, Inherited<TskMainWnd, Route<&P::OnPosChanging>>},
       {WM_WINDOWPOSCHANGED, Inherited<TskMainWnd, Route<&P::OnPosChanged>>},
+      {WM_STYLECHANGED, Inherited<TskMainWnd, &OnForeignStyleChanged>},
       {WM_UPDATEUISTATE, AnswerOne<P>},
       {WM_PARENTNOTIFY, Inherited<TskMainWnd, AfterDefault<&P::AfterParentNotify, UnpackParentNotify>>},
       {CM_TEXTCHANGED, Route<&P::OnTextChanged>},
